The sync window says nothing between the start of a stock upload and its end, and a run that breaks off at a refused page still closes with the completion line. Show the user how many products are uploaded after each page, out of the total where known, and report a broken-off run as such with its count.

OnUpload sends the stock page by page and moves offset forward by count once PostPage returns RESULT_OK. It tells the user nothing at that point, so a long product list gives no sign of how far the run is. When PostPage returns anything else, the loop breaks and control reaches the same SYNC_DISPLAY call as a normal end. The user then reads "商品库存上传完成。" although ret holds a failure and the remaining products were not sent.

The number to show already exists: after the addition, offset is the count of products in the pages that were accepted. Only the total is missing. I take it once before the loop with GetProductCount, using the same business as the only filter, because counting again for each page would cost a query per page for a figure that hardly moves. The total is informative only, so a failed count must not stop an upload that could succeed. In that case total is set to 0 and the progress line shows offset alone. The same fallback covers products that are added during the run, where offset could pass total and a line such as 60/45 would look wrong.

Take a business with 45 products and pages of 20. At present, a run that succeeds shows only the completion line after its pages. With the change it shows 20/45, 40/45 and 45/45 first, and then the same completion line. If the second page is refused, the present code still shows the completion line. The new code shows 20/45 and then an 'e' line saying that the upload broke off with 20 products uploaded. A page whose reply was lost on both attempts is not in that number, even though the cloud may have received it, because offset moves only after RESULT_OK.

The return value stays ret in both cases, and the completion text is unchanged for a successful run. A test should pin down the progress lines for 45 products, the absence of the completion line after a refused second page, and the line without a total when the count fails. A refusal on the first page should report 0 products.

@@ -51,6 +51,13 @@
   CStation station;
   if ((ret = LoadStation(station, StationCol::sGuid, fn)) != RESULT_OK) return ret;
 
+  // The total only serves the progress lines, so a failed count does not stop the upload.
+  CProduct counted;
+  counted.pBusinessId = ftBusinessId;
+  counted.m_ullWhere = ProductCol::pBusinessId;
+  LONG total = 0;
+  if (data->GetProductCount(counted, nullptr, total) != RESULT_OK) total = 0;
+
   int offset = 0;
   for (;;) {
     // One record serves as the filter and as the row GetNextProduct fills, so each page starts
@@ -87,8 +94,16 @@
     ret = PostPage(p, body, offset);
     if (ret != RESULT_OK) break;
     offset += count;
+    // Left out when the count failed or products added during the run take offset past it.
+    if (total >= offset)
+      SYNC_DISPLAY('i', fn, L"已上传库存：%d/%d", offset, total);
+    else
+      SYNC_DISPLAY('i', fn, L"已上传库存：%d", offset);
   }
-  SYNC_DISPLAY('i', fn, L"商品库存上传完成。");
+  if (ret == RESULT_OK)
+    SYNC_DISPLAY('i', fn, L"商品库存上传完成。");
+  else
+    SYNC_DISPLAY('e', fn, L"商品库存上传中断，已上传%d件商品。", offset);
   return ret;
 }
 
